Several exception-frame optimiser cases compare only a few words of the written `.eh_frame`, so damage elsewhere in a kept record goes unnoticed. Three situations have no case: a CIE that loses one FDE but keeps others, a CIE equal to an earlier kept one but not to the latest, and a `.eh_frame_hdr` table built after an FDE is dropped.

Please compare the complete output where frames are moved, shared or made pc-relative, and cover those situations. A wrong byte there breaks unwinding at run time, long after the link. Keep everything checked today.

The optimiser's result is a byte image that a run-time unwinder walks, so every byte of a kept record matters. The cases that move records look at only part of that image. `IdenticalCieOfALaterInputIsDropped` checks that the output is 60 bytes long and then reads the words at 44, 48 and 28. `UnusedCieBeforeAKeptOneGoes` compares the first 20 bytes with a CIE and reads the words at 24 and 28. The shared-link case looks at byte 16 and the word at 28.

Take the first of these with its own numbers. The second input's FDE is written at offset 40, so its length word is at 40, its CIE pointer at 44, its location at 48 and its range at 52. The present lines read 44 and 48 but not 40 or 52. If the writer spoiled the range while moving the record, the size and the three words could all still match, and the case would pass.

Comparing the whole output costs less code than picking more words. `cie` and `fde` already build records from a position, a CIE position and a location, so the expected image can be written with the same helpers as the input. For the second FDE that is `fde(40, 0, 0x200 + 20)`, whose CIE pointer is 40 + 4 - 0 = 44 and whose location is 0x214. These are the values checked today, with the length, range and padding now included.

The old word checks are therefore contained in the full comparison and nothing is loosened. In the shared-link case, `cie(0x10)` has the encoding 0x10 at byte 16, and the FDE's location is 0x2100 - (0x2000 + 20 + 8), which is 0xe4. The comparison also pins the rest of that CIE, which should differ from the input in its encoding byte and nowhere else.

The personality case follows the same pattern. The three inputs give 52, 24 and 52 bytes, so the shared FDE is at 52 and the third input's CIE at 76. The moved FDE carries 0x100 + 28 and 0x40 + 28, while the third input keeps its own CIE and its unchanged pointers. Today the words of the second input are read, but the third input's bytes count only towards the total size.

I also want a third input in the identical-CIE case. With only two inputs, the replacement CIE is always in the section directly before the one being written. A third FDE at 60 must still point to 0, so the distance has to be taken across an input whose own CIE is gone. Its location moves by 20, not 40, because only its own input's 20-byte CIE disappears from in front of it. The placement of its section already accounts for the smaller second input.

The first new situation is about which CIE a repeat is measured against. The optimiser's interface says that a CIE is dropped when it repeats the previous kept one, and the link state holds a single last kept CIE. No case tells that apart from a search through all earlier CIEs. Four inputs with encodings 0x1b, 0x03, 0x1b and 0x1b do so: the third stays although it equals the first, and the fourth goes and points to the third's CIE at 80.

The second situation is the ordinary one in a link that discards functions: one FDE out of several goes and its CIE stays. The existing discard cases remove the only FDE of a CIE, so the CIE goes too. With a CIE and FDEs at 20, 40 and 60, discarding the code behind the relocation at 48 should leave 60 bytes. Offsets 40 and 48 answer `EH_OFFSET_REMOVED`, 60 becomes 40 and 68 becomes 48. The records before the gap must keep their offsets, so I check 0 and 28 as well.

The third situation joins that one with the search table. `HeaderTableIsSortedByLocation` drops nothing, so an FDE's input offset and its output offset are the same number there, and using the wrong one would not show. If the FDE at 40 is discarded, the one at 60 is written at 40. Its table entry must name 0x2000 + 40 as the FDE, while the code address stays 0x2000 + 68 + 0x200, which is 0x2244.

That address can be checked from the output side too. The moved location field is at 48 and holds 0x200 + 20, and 0x2000 + 48 + 0x214 is again 0x2244 in both sums once 68 is read as decimal: 0x2000 + 0x44 + 0x200. The sum mixes decimal offsets with hexadecimal addresses, and reading 68 as hexadecimal would give 0x2268 instead. This is a good reason to write the expectation as a sum in the form the existing rows use, not as a finished constant.

A second table case would repeat the header set-up and the decoding loop, so both belong in the fixture. The check takes pairs of addresses, derives the expected size as 12 + 8 bytes per pair, and compares the four leading bytes, the frame pointer, the count and each entry relative to the header's address. For three pairs that is the present 36 bytes, and for two it is 28. `eh_table_pair` already has the two fields, so no new type is needed. The case without usable frames can share the set-up, with its own address 0x1000 and size 0.

The offset rows are in a similar position. Two cases declare the same local `row` struct and the same loop, and one more would need them. One fixture function taking an input's index and the rows covers all three, and it still prints the offset that fails. The two direct offset checks in the shared-link case can stay as they are.

I considered a builder that tracks record positions and relocation offsets itself. It would remove the hand-written 20, 40 and 60, but those numbers are what the offset checks are about, and seeing them next to each other makes the cases easier to verify. The existing helpers are enough for inputs of this size.

The expectations rest on the documented behaviour and on values that the present cases already establish, such as the 20-byte shift of pc-relative locations. The one inference is that the table counts only kept FDEs. That is probably so, since a removed record has no output address to enter, and the new header case pins it through the cooked size of 28 and the stored count of 2.

@@ -93,6 +93,39 @@
     return at + 4 <= bytes.size() ? tarn_get_be32(bytes.data() + at) : 0xdeadbeef;
   }
 
+  // Where the optimiser says offsets of input i went.
+  struct moved {
+    uint32_t at, expected;
+  };
+  void expect_offsets(size_t i, const std::vector<moved> &rows) {
+    for (const moved &r : rows)
+      EXPECT_EQ(tarn_elf_eh_frame_offset(output_, sections_[i], r.at), r.expected) << r.at;
+  }
+
+  // Asks for the search table, in an output section of its own.
+  tarn_section *add_header(uint32_t vma, uint32_t size) {
+    tarn_section *hdr = section(descriptor("dyn"), ".eh_frame_hdr", "");
+    hdr->output_section = output_section(".eh_frame_hdr", vma, size);
+    table_.eh_frame_hdr_info.section = hdr;
+    info_.eh_frame_hdr = 1;
+    return hdr;
+  }
+
+  // The written search table holds exactly these pairs of addresses, in
+  // this order; the file has them relative to the header's own address.
+  void expect_search_table(tarn_section *hdr, const std::vector<eh_table_pair> &pairs) {
+    const uint32_t base = hdr->output_section->vma;
+    std::string h = written[hdr->output_section];
+    ASSERT_EQ(h.size(), 12 + 8 * pairs.size());
+    EXPECT_EQ(h.substr(0, 4), std::string("\x01\x1b\x03\x3b"));
+    EXPECT_EQ(word(h, 4), out_frames_->vma - (base + 4));
+    EXPECT_EQ(word(h, 8), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(word(h, 12 + 8 * i), pairs[i].initial_location - base) << i;
+      EXPECT_EQ(word(h, 16 + 8 * i), pairs[i].fde - base) << i;
+    }
+  }
+
   tarn_elf_link_hash_entry personalities_[2]{};
   tarn_elf_link_hash_entry *symbol_entries_[2] = {&personalities_[0], &personalities_[1]};
   tarn_elf_link_hash_table table_{};
@@ -106,23 +139,38 @@
 TEST_F(ExceptionFrames, IdenticalCieOfALaterInputIsDropped) {
   add(cie() + fde(20, 0, 0x100), {28});
   add(cie() + fde(20, 0, 0x200), {28});
+  add(cie() + fde(20, 0, 0x300), {28});
   EXPECT_FALSE(shrink(0));
   EXPECT_TRUE(shrink(1));
-  EXPECT_EQ(sections_[1]->cooked_size, 20u);
-  struct row {
-    uint32_t at, expected;
-  };
-  for (row r : {row{0, EH_OFFSET_REMOVED}, row{19, EH_OFFSET_REMOVED}, row{20, 0}, row{28, 8},
-                row{40, 20}})
-    EXPECT_EQ(tarn_elf_eh_frame_offset(output_, sections_[1], r.at), r.expected) << r.at;
-
-  std::string out = write_all();
-  ASSERT_EQ(out.size(), 60u);
-  // The second input's FDE now points back into the first input's CIE...
-  EXPECT_EQ(word(out, 44), 44u);
-  // ...and its pc-relative location moved up with it by 20 bytes.
-  EXPECT_EQ(word(out, 48), 0x200u + 20);
-  EXPECT_EQ(word(out, 28), 0x100u);
+  EXPECT_TRUE(shrink(2));
+  for (size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sections_[i]->cooked_size, 20u);
+    expect_offsets(i, {{0, EH_OFFSET_REMOVED}, {19, EH_OFFSET_REMOVED}, {20, 0}, {28, 8},
+                       {40, 20}});
+  }
+
+  // The later inputs' FDEs now point back into the first input's CIE, and
+  // their pc-relative locations moved up within each input by 20 bytes.
+  EXPECT_EQ(write_all(), cie() + fde(20, 0, 0x100) + fde(40, 0, 0x200 + 20) +
+                             fde(60, 0, 0x300 + 20));
+}
+
+TEST_F(ExceptionFrames, CieIsComparedWithTheLastKeptOne) {
+  add(cie() + fde(20, 0, 0x100), {28});
+  add(cie(0x03) + fde(20, 0, 0x2200), {28});
+  add(cie() + fde(20, 0, 0x300), {28});
+  add(cie() + fde(20, 0, 0x400), {28});
+  EXPECT_FALSE(shrink(0));
+  EXPECT_FALSE(shrink(1));
+  // Equal to the first input's CIE, but another was kept since.
+  EXPECT_FALSE(shrink(2));
+  EXPECT_TRUE(shrink(3));
+  EXPECT_EQ(sections_[2]->cooked_size, 40u);
+  EXPECT_EQ(sections_[3]->cooked_size, 20u);
+  // The last FDE uses the third input's CIE, not the first's.
+  EXPECT_EQ(write_all(), cie() + fde(20, 0, 0x100) + cie(0x03) + fde(60, 40, 0x2200) + cie() +
+                             fde(100, 80, 0x300) + fde(120, 80, 0x400 + 20));
 }
 
 TEST_F(ExceptionFrames, FdeOfDiscardedCodeGoesAndItsCieWithIt) {
@@ -135,20 +183,25 @@
   EXPECT_EQ(write_all(), be32(12) + be32(0) + std::string("\x01", 1) + std::string(7, '\0'));
 }
 
+TEST_F(ExceptionFrames, FdeOfDiscardedCodeGoesFromBetweenKeptOnes) {
+  add(cie() + fde(20, 0, 0x100) + fde(40, 0, 0x200) + fde(60, 0, 0x300), {28, 48, 68});
+  discarded_offsets = {48};
+  EXPECT_TRUE(shrink(0));
+  EXPECT_EQ(sections_[0]->cooked_size, 60u);
+  expect_offsets(0, {{0, 0}, {28, 28}, {40, EH_OFFSET_REMOVED}, {48, EH_OFFSET_REMOVED}, {60, 40},
+                     {68, 48}});
+  // The CIE still has users; only the FDE after the gap moves.
+  EXPECT_EQ(write_all(), cie() + fde(20, 0, 0x100) + fde(40, 0, 0x300 + 20));
+}
+
 TEST_F(ExceptionFrames, UnusedCieBeforeAKeptOneGoes) {
   add(cie() + fde(20, 0, 0x100) + cie(0x03) + fde(60, 40, 0x2100), {28, 68});
   discarded_offsets = {28};
   EXPECT_TRUE(shrink(0));
   EXPECT_EQ(sections_[0]->cooked_size, 40u);
-  struct row {
-    uint32_t at, expected;
-  };
-  for (row r : {row{0, EH_OFFSET_REMOVED}, row{28, EH_OFFSET_REMOVED}, row{40, 0}, row{68, 28}})
-    EXPECT_EQ(tarn_elf_eh_frame_offset(output_, sections_[0], r.at), r.expected) << r.at;
-  std::string out = write_all();
-  EXPECT_EQ(out.substr(0, 20), cie(0x03));
-  EXPECT_EQ(word(out, 24), 24u);
-  EXPECT_EQ(word(out, 28), 0x2100u);  // absolute: left alone
+  expect_offsets(0, {{0, EH_OFFSET_REMOVED}, {28, EH_OFFSET_REMOVED}, {40, 0}, {68, 28}});
+  // The location is absolute: left alone although the FDE moved.
+  EXPECT_EQ(write_all(), cie(0x03) + fde(20, 0, 0x2100));
 }
 
 TEST_F(ExceptionFrames, SharedLinkMakesAbsoluteLocationsPcRelative) {
@@ -157,10 +210,8 @@
   EXPECT_FALSE(shrink(0));
   EXPECT_EQ(tarn_elf_eh_frame_offset(output_, sections_[0], 28), EH_OFFSET_NO_DYNAMIC);
   EXPECT_EQ(tarn_elf_eh_frame_offset(output_, sections_[0], 32), 32u);
-  std::string out = write_all();
-  ASSERT_EQ(out.size(), 40u);
-  EXPECT_EQ(uint8_t(out[16]), 0x10);  // the CIE's FDE encoding
-  EXPECT_EQ(word(out, 28), 0x2100u - (0x2000 + 20 + 8));
+  // The CIE's FDE encoding says so too.
+  EXPECT_EQ(write_all(), cie(0x10) + fde(20, 0, 0x2100 - (0x2000 + 20 + 8)));
 }
 
 // A "zPLR" CIE naming a personality routine through a relocation at 19;
@@ -185,12 +236,11 @@
   EXPECT_FALSE(shrink(2));
   EXPECT_EQ(sections_[1]->cooked_size, 24u);
   EXPECT_EQ(sections_[2]->cooked_size, 52u);
-  std::string out = write_all();
-  ASSERT_EQ(out.size(), 52u + 24 + 52);
-  // The shared FDE moved 28 bytes up: both pc-relative pointers follow.
-  EXPECT_EQ(word(out, 52 + 8), 0x100u + 28);
-  EXPECT_EQ(word(out, 52 + 17), 0x40u + 28);
-  EXPECT_EQ(word(out, 52 + 4), 52u + 4);
+  // The FDE at 52 uses the first CIE and moved 28 bytes up: both of its
+  // pc-relative pointers follow. The third input keeps its own CIE, at 76.
+  EXPECT_EQ(write_all(), cie_with_personality() + fde_with_lsda(28, 0, 0x100, 0x40) +
+                             fde_with_lsda(52, 0, 0x100 + 28, 0x40 + 28) +
+                             cie_with_personality() + fde_with_lsda(104, 76, 0x100, 0x40));
 }
 
 TEST_F(ExceptionFrames, MalformedSectionsStayUnchanged) {
@@ -226,11 +276,7 @@
 }
 
 TEST_F(ExceptionFrames, HeaderTableIsSortedByLocation) {
-  tarn_descriptor *dynamic = descriptor("dyn");
-  tarn_section *hdr = section(dynamic, ".eh_frame_hdr", "");
-  hdr->output_section = output_section(".eh_frame_hdr", 0x1f00, 0x100);
-  table_.eh_frame_hdr_info.section = hdr;
-  info_.eh_frame_hdr = 1;
+  tarn_section *hdr = add_header(0x1f00, 0x100);
 
   add(cie() + fde(20, 0, 0x300) + fde(40, 0, 0x100) + fde(60, 0, 0x200), {28, 48, 68});
   EXPECT_FALSE(shrink(0));
@@ -241,27 +287,31 @@
   write_all();
   ASSERT_TRUE(tarn_elf_write_eh_frame_hdr(output_, &info_));
 
-  std::string h = written[hdr->output_section];
-  ASSERT_EQ(h.size(), 36u);
-  EXPECT_EQ(h.substr(0, 4), std::string("\x01\x1b\x03\x3b"));
-  EXPECT_EQ(word(h, 4), 0x2000u - (0x1f00 + 4));
-  EXPECT_EQ(word(h, 8), 3u);
   // Each location is the pc-relative value plus the field's address.
-  const uint32_t expected[][2] = {{0x100 + 0x2000 + 48, 0x2000 + 40},
-                                  {0x200 + 0x2000 + 68, 0x2000 + 60},
-                                  {0x300 + 0x2000 + 28, 0x2000 + 20}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(word(h, 12 + 8 * i), expected[i][0] - 0x1f00) << i;
-    EXPECT_EQ(word(h, 16 + 8 * i), expected[i][1] - 0x1f00) << i;
-  }
+  expect_search_table(hdr, {{0x100 + 0x2000 + 48, 0x2000 + 40},
+                            {0x200 + 0x2000 + 68, 0x2000 + 60},
+                            {0x300 + 0x2000 + 28, 0x2000 + 20}});
+}
+
+TEST_F(ExceptionFrames, HeaderTableHoldsOnlyTheKeptFrames) {
+  tarn_section *hdr = add_header(0x1f00, 0x100);
+  add(cie() + fde(20, 0, 0x300) + fde(40, 0, 0x100) + fde(60, 0, 0x200), {28, 48, 68});
+  discarded_offsets = {48};
+  EXPECT_TRUE(shrink(0));
+  EXPECT_TRUE(tarn_elf_keep_eh_frame_hdr(&info_));
+  ASSERT_TRUE(tarn_elf_size_eh_frame_hdr(output_, &info_));
+  EXPECT_EQ(hdr->cooked_size, 28u);
+  write_all();
+  ASSERT_TRUE(tarn_elf_write_eh_frame_hdr(output_, &info_));
+
+  // The FDE that was at 60 is entered where it now lies, at 40; the code it
+  // describes is where it was.
+  expect_search_table(hdr, {{0x200 + 0x2000 + 68, 0x2000 + 40},
+                            {0x300 + 0x2000 + 28, 0x2000 + 20}});
 }
 
 TEST_F(ExceptionFrames, HeaderWithoutFramesLeavesTheOutput) {
-  tarn_descriptor *dynamic = descriptor("dyn");
-  tarn_section *hdr = section(dynamic, ".eh_frame_hdr", "");
-  hdr->output_section = output_section(".eh_frame_hdr", 0x1000, 0);
-  table_.eh_frame_hdr_info.section = hdr;
-  info_.eh_frame_hdr = 1;
+  tarn_section *hdr = add_header(0x1000, 0);
   add(cie().substr(0, 8), {});
   EXPECT_TRUE(tarn_elf_keep_eh_frame_hdr(&info_));
   EXPECT_EQ(table_.eh_frame_hdr_info.section, nullptr);
